Today-screen options: keep the current settings when the registry cannot be read.

Each re-read of the "Today" subkey treats a registry failure as if the settings were missing. If the key cannot be opened, or the store fails while a value is being read, the affected options fall back to their defaults and the fonts are flagged as changed. The user's view style and font then vanish from the Today screen until a later read succeeds.

Options already read from this device should stay as they are when a re-read fails. Missing or wrongly typed values, a first read and a move to another device should behave as they do now.

Read opens the "Today" subkey through CVORegistry and assigns each member straight from GetDWORD or GetString. It never asks whether the key is open. By the contract of CVORegistry, a key that failed to open gives the default for every read, so a failed open looks exactly like a key full of defaults. The members are then overwritten with those defaults.

The same confusion exists one level down. GetDWORD returns a plain number, so a caller cannot tell a value that is missing from one that the store failed to deliver. The registry is one store shared by every process of the device, and this function runs again and again while the Today item draws. A passing failure in one of those reads is therefore a case worth handling.

Take a user whose held values are view style 1, "Font.UseSystem" 0, "Font.Height" 16 and "Font.Name" "DejaVu Serif", and suppose the key fails to open on one re-read. Under the present lines viewStyle_ becomes 0, useSystem becomes 1, height becomes 12 and name becomes "Tahoma". All of the font values except possibly clearType differ from the held ones, so fontsChanged_ is set to 1. The item redraws in another style and another face, and it switches back when a later read works.

There is a worse consequence than the flicker. Save is documented to write the values held now. If it runs after such a read, once the store works again, it writes the defaults over the user's real settings. Holding on to the last good values removes that route for an object that has already read them.

So Read needs two things: a way to learn that the store failed, and a rule for what to hold then. For the first, I gather the values into a local TodayValues whose members start at the defaults, and I let ReadTodayValues report whether every value was answered. Nothing in the object's settings changes until that answer is known.

Checking only IsOpen would be the smallest change, but it covers only half of the problem. With the key open and one failing query for "Font.Height", the present code probably gets 12 back from GetDWORD in place of the stored 16, and it sets the flag. I want that case to count as a failed read too, so the result code of the query has to be visible.

CVORegistry does not expose that code, and its header is not part of this change. Its QueryValue returns only a bool and no type, so it cannot separate a missing value from a failure, nor a four-byte string from a number. RegQueryValueExW on key.GetKey() gives both the type and the result code. ReadNumber therefore queries once and takes a REG_DWORD of four bytes directly, which means a healthy value still costs a single query.

Every other answer goes back through GetDWORD. A missing value still gets its default written into the key, and a value of another type or another size is still treated as CVORegistry treats it. IsStoreFailure accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA as answers and counts any other code as a failure. ERROR_MORE_DATA belongs among the answers because it only says that the stored data is longer than the buffer.

"Font.Name" gets the same treatment in ReadText with a buffer of 64 characters, and the text is cut at its first zero, as GetString documents. A longer, empty, missing or wrongly typed name goes to GetString with the current default, and an empty result leaves "Tahoma" in place. That matches what the present fallback for an empty name does.

The rule for holding values has two exceptions. An object that has never read anything has an empty fontName_, and it must end up with usable values, so a failed first read still takes whatever was read plus defaults for the rest. That is why ReadTodayValues goes on after a failing value instead of stopping at it. The other exception is a move to another device: settings from the old device say nothing about the new one, so defaults are the better choice there, as they are now.

This is also why device_ can no longer be assigned at the top of Read. The new code takes the generation into a local first and compares it with device_, and it stores it only when the values are taken. If device_ were overwritten first, the comparison would always succeed and the old device's settings would survive the move whenever the first read there failed.

The cached system text height is a separate matter. The header promises that a read forgets it, and the shell's font size does not come from this key. I therefore reset systemTextHeight_ before the early return, so the promise also holds for a failed read. The reset at the end of the function then has no purpose and goes away.

With the new lines, the first example keeps style 1, height 16 and "DejaVu Serif", and fontsChanged_ stays as it was. If instead only the query for "Font.Height" fails while "ViewStyle" has just been changed to 0, the whole read is discarded and style 1 stays until the next successful read. I prefer that short delay to applying half of a read, because once a read from this device has been complete, the object then always holds one set that was read completely. The bounds on the line count, the row count and the font height are applied exactly as before.

A test should read non-default values, clear the flag, make the store fail, advance the manual clock past the reload interval and call Reload. It should expect the same style, height and name, with the flag still clear. Restoring the store with a changed value and advancing the clock again should show the new value and set the flag if a font value changed. Further cases should pin the defaults after a failed first read and after a failed read on a new device, and show that a missing DWORD is still written with its default. How best to make the store fail from a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/DeviceInfo.h"
 #include "core/FrameworkServices.h"
@@ -11,6 +12,7 @@
 #include "platform/base/Module.h"
 #include "platform/base/Time.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/registry/Registry.h"
 
 namespace {
 
@@ -67,6 +69,89 @@
 }
 
 std::uint32_t AtLeastOne(std::uint32_t value) { return value == 0 ? 1 : value; }
+
+// The values of the "Today" subkey, not yet bounded; each starts at its default.
+struct TodayValues {
+  std::uint32_t viewStyle = 0;
+  std::uint32_t simpleShowThumbnail = 1;
+  std::uint32_t simpleShowArticleTime = 1;
+  std::uint32_t simpleShowChannelName = 1;
+  std::uint32_t simpleAutoScrollSpeed = 2;
+  std::uint32_t simpleLinesCount = 2;
+  std::uint32_t listShowArticleIcon = 1;
+  std::uint32_t listShowArticleTime = 1;
+  std::uint32_t listRowsCount = 10;
+  std::uint32_t fontUseSystem = 1;
+  std::uint32_t fontClearType = 1;
+  std::uint32_t fontHeight = 12;
+  std::u16string fontName = kDefaultFontName;
+};
+
+// True when a query failed in the store itself. A missing value and one longer
+// than the buffer are answers, not failures.
+bool IsStoreFailure(plat::DWORD result) {
+  return result != plat::ERROR_SUCCESS && result != plat::ERROR_FILE_NOT_FOUND &&
+         result != plat::ERROR_MORE_DATA;
+}
+
+// Reads a DWORD; *value holds the default on entry. False, with *value
+// untouched, when the store failed.
+bool ReadNumber(CVORegistry& key, const char16_t* name, std::uint32_t* value) {
+  std::uint32_t stored = 0;
+  plat::DWORD type = plat::REG_NONE;
+  plat::DWORD size = sizeof(stored);
+  const auto result = static_cast<plat::DWORD>(plat::RegQueryValueExW(
+      key.GetKey(), name, nullptr, &type, reinterpret_cast<plat::BYTE*>(&stored), &size));
+  if (IsStoreFailure(result)) return false;
+  const bool usable =
+      result == plat::ERROR_SUCCESS && type == plat::REG_DWORD && size == sizeof(stored);
+  // GetDWORD writes the default of a missing value.
+  *value = usable ? stored : key.GetDWORD(name, *value);
+  return true;
+}
+
+// The same for a string; an empty one counts as the default.
+bool ReadText(CVORegistry& key, const char16_t* name, std::u16string* value) {
+  char16_t stored[64] = {};
+  plat::DWORD type = plat::REG_NONE;
+  plat::DWORD size = sizeof(stored);
+  const auto result = static_cast<plat::DWORD>(plat::RegQueryValueExW(
+      key.GetKey(), name, nullptr, &type, reinterpret_cast<plat::BYTE*>(stored), &size));
+  if (IsStoreFailure(result)) return false;
+  std::u16string text;
+  if (result == plat::ERROR_SUCCESS && type == plat::REG_SZ && size % sizeof(char16_t) == 0) {
+    text.assign(stored, size / sizeof(char16_t));
+    text.resize(std::min(text.find(u'\0'), text.size()));
+  }
+  if (text.empty()) text = key.GetString(name, value->c_str());
+  if (!text.empty()) *value = std::move(text);
+  return true;
+}
+
+// Reads every value it can get; false when the key did not open or the store
+// failed for any value (those keep their defaults).
+bool ReadTodayValues(TodayValues* values) {
+  const std::u16string path = GetTodayRegistryKey();
+  CVORegistry key(GetSettingsRootKey(), path.c_str(), true, true, plat::KEY_ALL_ACCESS);
+  if (!key.IsOpen()) return false;
+  const std::pair<const char16_t*, std::uint32_t*> numbers[] = {
+      {u"ViewStyle", &values->viewStyle},
+      {u"ViewSimple.Show.Thumbnail", &values->simpleShowThumbnail},
+      {u"ViewSimple.Show.ArticleTime", &values->simpleShowArticleTime},
+      {u"ViewSimple.Show.ChannelName", &values->simpleShowChannelName},
+      {u"ViewSimple.AutoScrollSpeed", &values->simpleAutoScrollSpeed},
+      {u"ViewSimple.LinesCount", &values->simpleLinesCount},
+      {u"ViewList.Show.ArticleIcon", &values->listShowArticleIcon},
+      {u"ViewList.Show.ArticleTime", &values->listShowArticleTime},
+      {u"ViewList.RowsCount", &values->listRowsCount},
+      {u"Font.UseSystem", &values->fontUseSystem},
+      {u"Font.ClearType", &values->fontClearType},
+      {u"Font.Height", &values->fontHeight},
+  };
+  bool ok = true;
+  for (const auto& [name, value] : numbers) ok = ReadNumber(key, name, value) && ok;
+  return ReadText(key, u"Font.Name", &values->fontName) && ok;
+}
 
 }  // namespace
 
@@ -132,26 +217,30 @@
 }
 
 void CTodayViewOptions::Read() {
-  device_ = plat::DeviceGeneration();
-  const std::u16string path = GetTodayRegistryKey();
-  CVORegistry key(GetSettingsRootKey(), path.c_str(), true, true, plat::KEY_ALL_ACCESS);
-
-  viewStyle_ = key.GetDWORD(u"ViewStyle", 0);
-  simpleShowThumbnail_ = key.GetDWORD(u"ViewSimple.Show.Thumbnail", 1);
-  simpleShowArticleTime_ = key.GetDWORD(u"ViewSimple.Show.ArticleTime", 1);
-  simpleShowChannelName_ = key.GetDWORD(u"ViewSimple.Show.ChannelName", 1);
-  simpleAutoScrollSpeed_ = key.GetDWORD(u"ViewSimple.AutoScrollSpeed", 2);
-  simpleLinesCount_ = AtLeastOne(key.GetDWORD(u"ViewSimple.LinesCount", 2));
-  listShowArticleIcon_ = key.GetDWORD(u"ViewList.Show.ArticleIcon", 1);
-  listShowArticleTime_ = key.GetDWORD(u"ViewList.Show.ArticleTime", 1);
-  listRowsCount_ = AtLeastOne(key.GetDWORD(u"ViewList.RowsCount", 10));
-
-  const std::uint32_t useSystem = key.GetDWORD(u"Font.UseSystem", 1);
-  const std::uint32_t clearType = key.GetDWORD(u"Font.ClearType", 1);
+  const unsigned device = plat::DeviceGeneration();
+  TodayValues values;
+  const bool complete = ReadTodayValues(&values);
+  systemTextHeight_ = -1;
+  // A failed read leaves what this device gave before. The first read (no font
+  // name held yet) and the first on another device take the defaults instead.
+  if (!complete && device == device_ && !fontName_.empty()) return;
+  device_ = device;
+
+  viewStyle_ = values.viewStyle;
+  simpleShowThumbnail_ = values.simpleShowThumbnail;
+  simpleShowArticleTime_ = values.simpleShowArticleTime;
+  simpleShowChannelName_ = values.simpleShowChannelName;
+  simpleAutoScrollSpeed_ = values.simpleAutoScrollSpeed;
+  simpleLinesCount_ = AtLeastOne(values.simpleLinesCount);
+  listShowArticleIcon_ = values.listShowArticleIcon;
+  listShowArticleTime_ = values.listShowArticleTime;
+  listRowsCount_ = AtLeastOne(values.listRowsCount);
+
+  const std::uint32_t useSystem = values.fontUseSystem;
+  const std::uint32_t clearType = values.fontClearType;
   const std::uint32_t height =
-      std::clamp<std::uint32_t>(key.GetDWORD(u"Font.Height", 12), kMinFontHeight, kMaxFontHeight);
-  std::u16string name = key.GetString(u"Font.Name", kDefaultFontName);
-  if (name.empty()) name = kDefaultFontName;
+      std::clamp<std::uint32_t>(values.fontHeight, kMinFontHeight, kMaxFontHeight);
+  std::u16string name = std::move(values.fontName);
 
   if (useSystem != fontUseSystem_ || clearType != fontClearType_ || height != fontHeight_ ||
       name != fontName_) {
@@ -161,7 +250,6 @@
   fontClearType_ = clearType;
   fontHeight_ = height;
   fontName_ = std::move(name);
-  systemTextHeight_ = -1;
 }
 
 int CTodayViewOptions::GetSystemTextHeight() {
